The single-file tests check a file that rotates once and a file that is already over the limit when the writer starts. They leave open whether the byte count restarts for the new file after a rotation, and whether a file left below the limit still counts when a later writer appends to it. Please cover both, because a wrong count would silently discard or delay generations.

With a limit of 100, the first rotation test ends as soon as the third line has moved the first two into the .old file. The start-up test ends in a similar way: the single line "new" goes into a fresh file, and the 200 x characters with their newline go to .old. Both stop right after one rotation, so neither shows what the count is worth afterwards. The start-up case also begins above the limit, so it says nothing about a smaller file that an earlier run has left behind.

Both gaps could hide a real mistake. Suppose the writer forgot to reset its count when it rotates. Lines a, b and c, each 60 characters plus a newline, would still give the .old file and current file that the present checks expect, but the count would then stand at 183 instead of 61. Line d would rotate again at once and push a and b out of .old after a single further line. As .old holds one generation, that is lost log data. Similarly, a writer could compare the size on disk with the limit once at start and then count from zero. The oversized file would still rotate, while a 61-byte file would be allowed to grow further than it should.

For the first gap I send five such lines through one writer. After a, b and c, I flush and check that .old holds a and b and that the current file holds c. The flush matters because the output appears on the writer's thread. Then d and e follow. With a correct count, c and d bring the new file to 122 bytes, so e is the line that rotates: .old must hold c and d, and the current file must hold e. With the missing reset, .old would end up holding only d. I also compare the directory listing, so that a third file with an older generation would be noticed.

For the second gap I let one writer append a and end, which leaves 61 bytes and no .old file. A second writer with the same limit appends b and c. If it starts from 61, b takes the count to 122 and c rotates, so .old holds a and b. If it started from zero, it would reach only 61 after b, c would not rotate, and there would be no .old file at all. Seeding the file by hand would also work, but using two writers is closer to a program restart and checks that the first one left the file in place.

I keep the limit at 100 and the line length at 60 in both tests, so the arithmetic matches the rotation test that already exists. Everything needed is in the harness: flush(), close() and listing() already do what these tests require, so neither the writer nor the fixture has to change. The expected values follow from the rule that the count is checked before each line, and that the count starts from what is in the file.

@@ -39,6 +39,22 @@
   EXPECT_EQ(read(path()), c + "\n");
 }
 
+TEST_F(SingleFile, CountRestartsWithTheNewFileAfterARotation) {
+  const std::string a(60, 'a'), b(60, 'b'), c(60, 'c'), d(60, 'd'), e(60, 'e');
+  Writer w(config(100), ctx());
+  for (const std::string& line : {a, b, c}) ASSERT_TRUE(w.line(line));
+  w.flush();
+  EXPECT_EQ(read(path() + ".old"), a + "\n" + b + "\n");
+  EXPECT_EQ(read(path()), c + "\n");
+  // The new file holds 61 bytes after c and 122 after d, so e is the next line to rotate. A count
+  // carried over from the old file would rotate at d already.
+  for (const std::string& line : {d, e}) ASSERT_TRUE(w.line(line));
+  w.close();
+  EXPECT_EQ(read(path() + ".old"), c + "\n" + d + "\n");
+  EXPECT_EQ(read(path()), e + "\n");
+  EXPECT_EQ(listing(), "app.jsonl\napp.jsonl.old\n");  // one earlier generation is kept
+}
+
 // Two lines make 2 * 61 = 122, equal to the limit and not above it, so the third still goes into
 // the same file: 183 bytes.
 TEST_F(SingleFile, ExactlyAtTheLimitDoesNotRotate) {
@@ -68,6 +84,23 @@
   w.close();
   EXPECT_EQ(read(path() + ".old"), std::string(200, 'x') + "\n");
   EXPECT_EQ(read(path()), "new\n");
+}
+
+TEST_F(SingleFile, BytesFromAnEarlierWriterCountTowardsTheLimit) {
+  const std::string a(60, 'a'), b(60, 'b'), c(60, 'c');
+  {
+    Writer w(config(100), ctx());
+    ASSERT_TRUE(w.line(a));
+  }
+  EXPECT_FALSE(fs::exists(path() + ".old"));
+  // This writer starts at 61, below the limit; b makes it 122, so c rotates. Counting from 0 would
+  // leave all three lines in one file.
+  Writer w(config(100), ctx());
+  ASSERT_TRUE(w.line(b));
+  ASSERT_TRUE(w.line(c));
+  w.close();
+  EXPECT_EQ(read(path() + ".old"), a + "\n" + b + "\n");
+  EXPECT_EQ(read(path()), c + "\n");
 }
 
 TEST_F(SingleFile, AppendsAndCreatesMissingDirectories) {
